Keyboard and controller users can step through the buttons of a screen in drawing order only forwards, and only with Tab. A controller has no button for it, and nothing steps back or jumps to either end, so a long list takes many presses.

Let the right shoulder button and PageDown step forwards like Tab, and let the left shoulder button and PageUp step backwards, wrapping round at the ends. Home and End should go to the first and last button that can take the focus. These keys should count as used whenever a button can be focused. Keys that work today keep their effect.

HandleKeyDown recognises a fixed set of names. Return, Space, Keypad Enter and the controller's "a" click. The four arrow keys and the four dp buttons move in a direction, and Tab moves to the next button in the candidate list. Any other name leaves both press and move unset, so the function returns false before it even runs the layout. That is why "leftshoulder", "Home" or "PageUp" do nothing for the focus today.

The existing step is also one-way. The Move::Next branch of MoveFocus finds the focused button in the list from Candidates, advances the iterator by one and goes to the front when it reaches the end. There is no counterpart that goes back. With ten buttons, a user who overshoots by one with Tab needs nine more presses to return, unless an arrow happens to lead there. On a controller this kind of stepping is not available at all, because Tab is accepted only as a keyboard event.

Shift+Tab would be the usual way back on a keyboard, but an InputEvent carries a kind, an id, a position and a key name, with no modifier state. A Tab with Shift held therefore looks the same as a plain Tab. Remembering Shift inside the focus would need its release as well, and this entry point is meant for key and button downs. PageUp and PageDown are separate key names, so they give the keyboard both directions without any remembered state. Tab stays as it is.

For controllers I take "leftshoulder" and "rightshoulder", the SDL names, in line with the "dpup" and "a" names already used. The shoulder buttons commonly switch between entries in menus, so previous and next suit them. A game that binds a shoulder button itself should not be disturbed, since the focus is documented to receive only keys and buttons that no binding took.

The natural place for a backward step would be a new value in UiFocus::Move, but that enum belongs to the public class declaration and I want this to stay inside the implementation. So I introduce a file-local FocusAction that covers clicking, the four directions and the four steps along the drawing order. MoveFocus keeps its signature and its five moves, and its callers see no difference.

Adding six more names to the present if chain would make it hard to read, since each condition already pairs IsKey or IsPad with a string. A table of event kind, name and action says the same thing in one row per key. The event kind has to be part of each row: "a" must click only as a controller button, and "Up" must move only as a key. ActionOf compares both fields, so a keyboard event with the name "a" still finds no row and is still reported as unused.

The step itself goes into one helper, StepTarget, which takes the candidates, the focused button and the action. MoveFocus uses it for Move::Next, and HandleKeyDown uses it for the previous, first and last steps. This keeps the wrap rule for both directions next to each other. The helper only chooses a button; the change still goes through Set, which the Tab branch also calls, so the new keys treat the focus in the same way as Tab does.

Take three focusable buttons A, B and C in drawing order, with the focus on A. Today a "leftshoulder" button down returns false and the focus stays on A. With the new lines, StepTarget finds A at the start of the list and returns the last entry, so C gets the focus and the function returns true. A second press goes from C to B. "End" from A also gives C, and "Home" from C gives A.

Tab must give exactly what it gives now. From B, the present lines advance the iterator to C and set it; the helper returns the entry after B, which is also C. From C, the present iterator reaches the end and A is chosen, and the helper returns the front entry, A, in the same case. With fewer than two candidates, or when the focused button is not in the list, the present branch returns false. The helper returns nullptr under the same two conditions, and MoveFocus turns that into false.

Home on the first button and End on the last one need a decision. StepTarget returns nullptr when the target would be the button that already has the focus, so nothing is set. HandleKeyDown nevertheless returns true and has already made the ring visible. That follows the rule stated for arrows, where a key with nowhere to go still counts as used. It also applies to a screen with a single button, where PageUp has no other button to reach.

When no button can take the focus, the early return after Current stays ahead of the new switch. The new keys then return false and leave the ring as it was, just as the arrows do. When there is a button, a caller does notice one difference: HandleKeyDown now returns true for the six new names where it returned false before. UiSystem tests that result, so such a key now takes its "used" path. This is intended, because the focus has acted on it.

First and last refer to the drawing order and not to the position on the screen. Tab already walks the candidate list in that order, so Home followed by repeated Tab visits the candidates from the start, which would not hold if Home picked the top left button. I also do not send Home to a button marked focusFirst. That flag says where the focus starts when a screen comes up, and it may sit in the middle of the list.

The switch over FocusAction replaces the if on move and the click after it. The directions and the forward step still go through MoveFocus with its result ignored, and a click still calls Click on the button that Current returned. Each case falls out to the single return true at the end. The header comment should mention the table and the shared step, because the description of HandleKeyDown is where a reader will look for the accepted keys. The includes gain iterator for std::next and std::prev and string_view for the table, while optional remains in use for keys without an action.

A test should build a canvas with three separate buttons and send the events through the same entry as real input. It should pin the backward wrap from the first to the last button, a backward step from the middle, Home and End from the middle, and PageDown and "rightshoulder" giving the same button as Tab. It should also check that Home on the first button is reported as used and keeps the focus, that "leftshoulder" sent as a KeyDown is ignored, and that an uninteractable last button is passed over by End. The last case rests on Candidates, which probably filters such buttons already for Tab.

@@ -1,7 +1,8 @@
 /*
  * Picks the button that keys act on, moves that choice about and draws a ring around it.
- * HandleKeyDown brings the layout up to date and then clicks or moves; Current checks the
- * remembered button with CanTake and falls back on Pick. Focus changes go through Set, which also
+ * HandleKeyDown looks the key up in kFocusKeys, brings the layout up to date and then clicks or
+ * moves: in a direction with MoveFocus, or along the drawing order with StepTarget. Current checks
+ * the remembered button with CanTake and falls back on Pick. Focus changes go through Set, which also
  * keeps the history that Pick searches first. All of this reads the UI's node list, so the answers
  * are only as fresh as the last layout.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputEvent.h"
@@ -25,8 +27,68 @@
 
 constexpr size_t kHistory = 8;
 
-bool IsKey(const InputEvent& e) { return e.kind == InputEventKind::KeyDown; }
-bool IsPad(const InputEvent& e) { return e.kind == InputEventKind::ButtonDown; }
+// What a key or controller button asks of the focus. The last four go along the drawing order.
+enum class FocusAction { Press, Up, Down, Left, Right, Next, Previous, First, Last };
+
+struct FocusKey {
+    InputEventKind kind;
+    std::string_view name;  // as in InputEvent::key
+    FocusAction action;
+};
+
+// An event does not tell whether Shift is held, so Tab only goes forwards and PageUp goes back.
+constexpr FocusKey kFocusKeys[] = {
+    {InputEventKind::KeyDown, "Return", FocusAction::Press},
+    {InputEventKind::KeyDown, "Space", FocusAction::Press},
+    {InputEventKind::KeyDown, "Keypad Enter", FocusAction::Press},
+    {InputEventKind::ButtonDown, "a", FocusAction::Press},
+    {InputEventKind::KeyDown, "Up", FocusAction::Up},
+    {InputEventKind::ButtonDown, "dpup", FocusAction::Up},
+    {InputEventKind::KeyDown, "Down", FocusAction::Down},
+    {InputEventKind::ButtonDown, "dpdown", FocusAction::Down},
+    {InputEventKind::KeyDown, "Left", FocusAction::Left},
+    {InputEventKind::ButtonDown, "dpleft", FocusAction::Left},
+    {InputEventKind::KeyDown, "Right", FocusAction::Right},
+    {InputEventKind::ButtonDown, "dpright", FocusAction::Right},
+    {InputEventKind::KeyDown, "Tab", FocusAction::Next},
+    {InputEventKind::KeyDown, "PageDown", FocusAction::Next},
+    {InputEventKind::ButtonDown, "rightshoulder", FocusAction::Next},
+    {InputEventKind::KeyDown, "PageUp", FocusAction::Previous},
+    {InputEventKind::ButtonDown, "leftshoulder", FocusAction::Previous},
+    {InputEventKind::KeyDown, "Home", FocusAction::First},
+    {InputEventKind::KeyDown, "End", FocusAction::Last},
+};
+
+std::optional<FocusAction> ActionOf(const InputEvent& e) {
+    for (const FocusKey& key : kFocusKeys)
+        if (e.kind == key.kind && e.key == key.name) return key.action;
+    return std::nullopt;
+}
+
+// Where a step along the drawing order leads from `from`: next and previous wrap round at the ends.
+// Null when that is no other button, or when the action is not such a step.
+Button* StepTarget(const std::vector<Button*>& all, Button* from, FocusAction action) {
+    const auto it = std::find(all.begin(), all.end(), from);
+    if (all.size() < 2 || it == all.end()) return nullptr;
+    Button* to = nullptr;
+    switch (action) {
+        case FocusAction::Next:
+            to = std::next(it) == all.end() ? all.front() : *std::next(it);
+            break;
+        case FocusAction::Previous:
+            to = it == all.begin() ? all.back() : *std::prev(it);
+            break;
+        case FocusAction::First:
+            to = all.front();
+            break;
+        case FocusAction::Last:
+            to = all.back();
+            break;
+        default:
+            break;
+    }
+    return to == from ? nullptr : to;
+}
 
 const UiNode* NodeOf(const UiSystem& ui, const Button& button) {
     for (const UiNode& node : ui.nodes())
@@ -91,10 +153,9 @@
     if (!from) return false;
     const std::vector<Button*> all = Candidates();
     if (move == Move::Next) {
-        auto it = std::find(all.begin(), all.end(), from);
-        if (all.size() < 2 || it == all.end()) return false;
-        ++it;
-        Set(it == all.end() ? all.front() : *it);
+        Button* to = StepTarget(all, from, FocusAction::Next);
+        if (!to) return false;
+        Set(to);
         return true;
     }
     // Pixels: y grows downwards.
@@ -129,27 +190,39 @@
 }
 
 bool UiFocus::HandleKeyDown(const InputEvent& e) {
-    const std::string& k = e.key;
-    const bool press = (IsKey(e) && (k == "Return" || k == "Space" || k == "Keypad Enter")) || (IsPad(e) && k == "a");
-    std::optional<Move> move;
-    if ((IsKey(e) && k == "Up") || (IsPad(e) && k == "dpup")) move = Move::Up;
-    else if ((IsKey(e) && k == "Down") || (IsPad(e) && k == "dpdown")) move = Move::Down;
-    else if ((IsKey(e) && k == "Left") || (IsPad(e) && k == "dpleft")) move = Move::Left;
-    else if ((IsKey(e) && k == "Right") || (IsPad(e) && k == "dpright")) move = Move::Right;
-    else if (IsKey(e) && k == "Tab") move = Move::Next;
-    if (!press && !move) return false;
+    const std::optional<FocusAction> action = ActionOf(e);
+    if (!action) return false;
     _ui.Layout();
     Button* now = Current();
     // With no button to focus, the key is reported as unused and the ring stays as it was.
     if (!now) return false;
     _visible = true;
-    if (move) {
-        // The result is ignored on purpose of the return below: an arrow with nowhere to go still
-        // counts as used.
-        MoveFocus(*move);
-        return true;
-    }
-    now->Click();
+    // Whether the focus moved is ignored on purpose: a key with nowhere to go still counts as used.
+    switch (*action) {
+        case FocusAction::Press:
+            now->Click();
+            break;
+        case FocusAction::Up:
+            MoveFocus(Move::Up);
+            break;
+        case FocusAction::Down:
+            MoveFocus(Move::Down);
+            break;
+        case FocusAction::Left:
+            MoveFocus(Move::Left);
+            break;
+        case FocusAction::Right:
+            MoveFocus(Move::Right);
+            break;
+        case FocusAction::Next:
+            MoveFocus(Move::Next);
+            break;
+        case FocusAction::Previous:
+        case FocusAction::First:
+        case FocusAction::Last:
+            if (Button* to = StepTarget(Candidates(), now, *action)) Set(to);
+            break;
+    }
     return true;
 }
 
